An operation that wants a cookie has the responses to its pages' requests watched. If the next operation replaces it, the resources that were already loading stay connected, and their late responses are reported to the new operation as if its own pages had asked for them. The previous page could then influence how the new operation ends.

Once an operation takes over, or the browser is reset, responses to resources that began loading before that must no longer be reported. Redirect chains, statuses, MIME types and cookie headers of the running operation's resources must arrive as they do today.

The handler for `resource-load-started` decides whether to watch a resource by asking the current operation `WatchesResponses()`. That question is asked once, when the resource begins to load. If the answer is yes, the resource gets a list of addresses as object data and two signal handlers, one for `sent-request` and one for `notify::response`. From then on the resource is on its own, and nothing in these lines ever disconnects those handlers again.

The response handler resolves its target late. `onResourceResponse` calls `OperationOf(self).OnResponse(...)`, and `OperationOf` returns the one `CPageOperation` in `MainThreadParts`, which serves every operation in turn. The decision to watch is therefore made for the operation that runs when the resource starts, while the report goes to the operation that runs when the response arrives. If the next operation begins between these two moments, it receives a response that it never asked for.

This contradicts what the operation promises. Its documentation says that once an operation has begun, an event of the previous page decides nothing. `IsPageToCome()` covers the time until the new load has started. After that, the previous page probably still lives until the engine commits the new one, so a request from one of its scripts can still be answered. Whether `CPageOperation` happens to discard such a response by its address still has to be checked, but two operations of the same sign-in commonly share a host, so the address is a weak criterion.

A concrete case: the first operation wants a cookie, and its page requests the path `/poll`. The resource gets the list {`/poll`} and both handlers. Before the server answers, `LoadPage` runs for a second operation. Then a 200 response of type `application/json` arrives. Under the present lines `onResourceResponse` finds a response and passes status 200, that MIME type, the list {`/poll`} and any `Set-Cookie` text to the second operation.

With the change, `LoadPage` calls `Forget()` on a response watch before it calls `Begin`. The map of watched resources holds one entry for `/poll`; both handlers are disconnected from that resource, its weak reference is dropped and the map is emptied. When the 200 arrives, no handler of ours is left on the resource, so the second operation hears nothing of it. The page that the second operation requests starts new resources, which are watched from their first request.

The call has to come before `Begin`, because `Begin` requests the operation's page and may do so before it returns. If the watch were emptied afterwards, a resource of the new page could be lost as well. In the chosen order, every resource forgotten in `LoadPage` was announced before the new operation had asked for anything, so no response of the new operation's own load can be dropped.

A smaller solution would be to keep the object data and store an operation number beside the addresses, then compare it when the response arrives. That would work, but it leaves handlers on resources that nobody cares about, and it needs a second counter next to the one that `CPageOperation` already keeps privately. It also leaves the untyped `tk-requests` slot in place, which `RequestsOf` dereferences on trust. Keeping the addresses and the connections in one object lets a single call end both.

I put this into a class, `CResponseWatch`, in the anonymous namespace. It knows nothing of the window: it takes a `std::function` that receives a `PageResponse`, and `MainThreadParts` supplies a lambda that forwards to `operation.OnResponse`. The member is declared after `operation`, so it is constructed later and destroyed earlier, and the lambda never refers to a dead operation. The destructor calls `Forget()`, so the end of the window needs no extra step for resources.

The delicate point is ownership. Today the list belongs to the resource and is freed with it. If the watch held strong references instead, every resource that a long-lived page requests would stay alive until the next operation. I therefore keep plain `GObject` pointers as keys and register a weak notification with `g_object_weak_ref`. When the engine drops a resource, `onResourceGone` erases the entry. The key type is `GObject*` because that callback receives a pointer to an object that is already being disposed, on which a checked cast would be out of place.

`Forget()` has to undo all of what `Watch` did: it disconnects by data and calls `g_object_weak_unref` with the same function and the same pointer. If the weak notification were left behind, it would later erase by an address that might belong to another resource by then. Only after the loop is the map cleared. Disconnecting and dropping a weak reference call nothing back into the watch, so the map does not change during the iteration.

Reentrancy deserves a look too. A response can end the operation, and the code that receives the result could start the next load directly, which would empty the map while `onResponse` is still on the stack. This is safe because `PageResponse` holds its addresses by value: the list is copied before the handler runs, and `onResponse` touches neither the map nor the watch after the handler returns.

Within one operation the outcome stays the same. If `/a` redirects to `/b` and then to `/c`, the present lines start with {`/a`} and append an address for each `sent-request` that carries a redirect response, which gives {`/a`, `/b`, `/c`}. The new lines start the entry with the same first address and append under the same non-null test, so the report carries the same three addresses in the same order. The status, the MIME type and the `Set-Cookie` text are also read by the same calls, and a null response is still skipped.

A reset needs the same treatment. `removeWebView` disconnects our handlers from the view, but a resource is a separate object, so its handlers survive that call as long as the engine keeps the resource. I forget the watched resources right after the view's handlers go. One limit remains: a request that the old page starts after the new operation has asked for its page, but before that page's load starts, is still attributed to the new operation. I don't know in which order the engine announces the main resource and the load's start, so dropping more could lose a response that counts.

A test should let a page with a wanted cookie start a slow request, replace the operation with another cookie operation on the same host while the request is pending, and have the late answer set the cookie. The second operation must then end by its own page. A second case should reset the browser during the pending request and expect `ready` and no further result. A third should follow a redirect chain whose last response brings the cookie, to show that a running operation still gets its complete list of addresses.

@@ -7,7 +7,9 @@
  * through OperationPort to load, end the web process, query cookies or send a result. SendResult
  * uses the atomic m_resultSent so that only the first result after an operation is queued reaches
  * the handler. ResetBrowser replaces the view and starts removing website data; a load asked for
- * during that removal waits in loadAfterRemoval until loadWhatWaited runs it.
+ * during that removal waits in loadAfterRemoval until loadWhatWaited runs it. CResponseWatch
+ * follows the requests of the resources that load during one operation, and forgets them when the
+ * next operation takes over or the view is replaced.
  */
 #include "GtkBrowserWindow.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,8 +62,6 @@
 constexpr int kWindowHeight = 600;
 // GDK numbers mouse buttons from 1, so 2 is the middle button.
 constexpr guint kMiddleButton = 2;
-// Object-data key under which a watched resource keeps the list of addresses it requested.
-constexpr char kRequestsKey[] = "tk-requests";
 // Appended to kInstallRoot to form the icon's full path.
 constexpr char kWindowIcon[] = "/resources/vpnui128.png";
 
@@ -120,23 +122,6 @@
     return TextOf(webkit_uri_request_get_uri(request));
 }
 
-// The addresses that were requested for a watched resource, which owns them.
-std::vector<std::string>& RequestsOf(WebKitWebResource* resource) {
-    // Only valid for a resource that SetRequestsOf gave a list; otherwise the data pointer is
-    // null.
-    return *static_cast<std::vector<std::string>*>(
-        g_object_get_data(G_OBJECT(resource), kRequestsKey));
-}
-
-void SetRequestsOf(WebKitWebResource* resource, std::vector<std::string> requests) {
-    // The resource takes ownership: the destroy function deletes the vector when the object is
-    // finalized or the key is set again.
-    auto owned = std::make_unique<std::vector<std::string>>(std::move(requests));
-    g_object_set_data_full(G_OBJECT(resource), kRequestsKey, owned.release(), [](gpointer data) {
-        delete static_cast<std::vector<std::string>*>(data);
-    });
-}
-
 // Only for navigation and new-window decisions, whose objects are navigation policy decisions.
 WebKitNavigationAction* ActionOf(WebKitPolicyDecision* decision) {
     return webkit_navigation_policy_decision_get_navigation_action(
@@ -160,6 +145,87 @@
     // cancellation counts as an ordinary failure.
     return SOUP_MAJOR_VERSION >= 3 && g_str_has_prefix(uri, "https:") != FALSE &&
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+}
+
+// Reports the responses to the requests of watched resources. A resource counts for the operation
+// that runs when it begins to load. Forget ends that: whatever the resources watched so far still
+// receive is then reported to nobody. Main thread only.
+class CResponseWatch {
+public:
+    using Handler = std::function<void(const PageResponse&)>;
+
+    // The handler is called with each response, and may call Forget.
+    explicit CResponseWatch(Handler handler) : m_handler(std::move(handler)) {}
+    ~CResponseWatch() { Forget(); }
+    CResponseWatch(const CResponseWatch&) = delete;
+    CResponseWatch& operator=(const CResponseWatch&) = delete;
+
+    // To be called once for a resource, when it begins to load, with its first request. The
+    // resource is not owned, and may go away at any time.
+    void Watch(WebKitWebResource* resource, WebKitURIRequest* request);
+
+    // Stops watching every resource. Those that begin to load later can be watched again.
+    void Forget();
+
+private:
+    static void onRequestSent(WebKitWebResource* resource, WebKitURIRequest* request,
+                              const WebKitURIResponse* redirect, CResponseWatch* self);
+    static void onResponse(WebKitWebResource* resource, GParamSpec* property,
+                           CResponseWatch* self);
+    static void onResourceGone(gpointer self, GObject* resource);
+
+    Handler m_handler;
+    // By resource, the addresses that were requested for it: each but the last redirected to the
+    // next. A resource has an entry exactly as long as the handlers below are connected to it.
+    std::map<GObject*, std::vector<std::string>> m_requests;
+};
+
+void CResponseWatch::Watch(WebKitWebResource* resource, WebKitURIRequest* request) {
+    GObject* const object = G_OBJECT(resource);
+    m_requests[object] = {UriOf(request)};
+    // A strong reference would keep every resource of a long-lived page in memory.
+    g_object_weak_ref(object, onResourceGone, this);
+    g_signal_connect(object, "sent-request", G_CALLBACK(onRequestSent), this);
+    g_signal_connect(object, "notify::response", G_CALLBACK(onResponse), this);
+}
+
+void CResponseWatch::Forget() {
+    for (const auto& watched : m_requests) {
+        g_signal_handlers_disconnect_by_data(watched.first, this);
+        // Otherwise the resource's end would later erase an entry by an address that may belong to
+        // another resource by then.
+        g_object_weak_unref(watched.first, onResourceGone, this);
+    }
+    m_requests.clear();
+}
+
+void CResponseWatch::onRequestSent(WebKitWebResource* resource, WebKitURIRequest* request,
+                                   const WebKitURIResponse* redirect, CResponseWatch* self) {
+    // A non-null redirect means that the request follows a redirect; a chain a → b → c leaves the
+    // list {a, b, c}.
+    if (redirect != nullptr) {
+        self->m_requests[G_OBJECT(resource)].push_back(UriOf(request));
+    }
+}
+
+void CResponseWatch::onResponse(WebKitWebResource* resource, GParamSpec* /*property*/,
+                                CResponseWatch* self) {
+    WebKitURIResponse* const response = webkit_web_resource_get_response(resource);
+    if (response == nullptr) {
+        return;
+    }
+    // Reported only once a response exists, with the status, the MIME type, every address in the
+    // redirect chain and the Set-Cookie header. The addresses are copied, because the handler may
+    // have this watch forget them.
+    self->m_handler({webkit_uri_response_get_status_code(response),
+                     TextOf(webkit_uri_response_get_mime_type(response)),
+                     self->m_requests[G_OBJECT(resource)], ResponseHeader(response, "Set-Cookie")});
+}
+
+// The resource is being disposed of, so its address serves only as the key. Its signal handlers go
+// with it.
+void CResponseWatch::onResourceGone(gpointer self, GObject* resource) {
+    static_cast<CResponseWatch*>(self)->m_requests.erase(resource);
 }
 
 }  // namespace
@@ -195,8 +261,12 @@
 
 struct GtkBrowserWindow::MainThreadParts {
     // port is declared before operation, so it is constructed first, and operation gets a
-    // reference to a live object.
-    explicit MainThreadParts(GtkBrowserWindow& browser) : port(browser), operation(port) {}
+    // reference to a live object. For the same reason responseWatch, which reports to operation, is
+    // declared after it, and is destroyed before it.
+    explicit MainThreadParts(GtkBrowserWindow& browser)
+        : port(browser), operation(port), responseWatch([this](const PageResponse& response) {
+              operation.OnResponse(response);
+          }) {}
 
     GObjectPtr<GtkWidget> window;
     GObjectPtr<WebKitWebView> webView;
@@ -217,6 +287,8 @@
     std::optional<CWheelZoom> wheelZoom;
     OperationPort port;
     CPageOperation operation;
+    // Watches only resources that began to load since the current operation took over.
+    CResponseWatch responseWatch;
     // GLib source ids; 0 means no source is pending.
     guint timeoutSource = 0;
     guint loadStoppedSource = 0;
@@ -389,35 +461,10 @@
 
     static void onResourceLoadStarted(WebKitWebView* /*webView*/, WebKitWebResource* resource,
                                       WebKitURIRequest* request, GtkBrowserWindow* self) {
-        // Only while the operation watches responses; each resource starts its own list with its
-        // first address.
+        // Only while the operation watches responses. The watch reports to the operation until the
+        // next one takes over.
         if (OperationOf(self).WatchesResponses()) {
-            SetRequestsOf(resource, {UriOf(request)});
-            // The redirect handler needs no window, so it gets null data.
-            g_signal_connect(resource, "sent-request", G_CALLBACK(onRequestSent), nullptr);
-            g_signal_connect(resource, "notify::response", G_CALLBACK(onResourceResponse), self);
-        }
-    }
-
-    static void onRequestSent(WebKitWebResource* resource, WebKitURIRequest* request,
-                              const WebKitURIResponse* redirect) {
-        // A non-null redirect means that the request follows a redirect; a chain a → b → c leaves
-        // the list {a, b, c}.
-        if (redirect != nullptr) {
-            RequestsOf(resource).push_back(UriOf(request));
-        }
-    }
-
-    static void onResourceResponse(WebKitWebResource* resource, GParamSpec* /*property*/,
-                                   GtkBrowserWindow* self) {
-        WebKitURIResponse* const response = webkit_web_resource_get_response(resource);
-        if (response != nullptr) {
-            // Reported only once a response exists, with the status, the MIME type, every address
-            // in the redirect chain and the Set-Cookie header.
-            OperationOf(self).OnResponse({webkit_uri_response_get_status_code(response),
-                                          TextOf(webkit_uri_response_get_mime_type(response)),
-                                          RequestsOf(resource),
-                                          ResponseHeader(response, "Set-Cookie")});
+            self->m_parts->responseWatch.Watch(resource, request);
         }
     }
 
@@ -604,6 +651,8 @@
     // The load is stopped before the handlers go.
     webkit_web_view_stop_loading(m_parts->webView.get());
     g_signal_handlers_disconnect_by_data(m_parts->webView.get(), this);
+    // The view's resources are objects of their own, and the engine may keep them for longer.
+    m_parts->responseWatch.Forget();
     // A pending stop report belongs to the view that goes away.
     RemoveSource(m_parts->loadStoppedSource);
     // The helpers built on the view are dropped before it is destroyed.
@@ -685,6 +734,9 @@
     m_parts->certificateRequests->OnPageOver();
     m_parts->pageGuard->OnPageOver();
     m_parts->pageCurtain->Close();
+    // What the previous operation's resources still receive must not count for this one. Before
+    // Begin, which may request the page at once: the new page's resources must stay watched.
+    m_parts->responseWatch.Forget();
     // Cookie names are empty for a plain browse, so the operation waits for no cookie.
     m_parts->operation.Begin(url, finalUrl, {cookieName, errorCookieName});
     if (timeout != 0) {
